When the path given to `WriteFileReplacing` is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old bytes. Anyone who links a file to another directory loses the link on the first save, although reading follows it.

A write through a link, or a chain of links, should replace the linked file in its own directory and leave the links in place. If the linked file does not exist yet, it should be created there. A chain that loops or is too long, or that ends at something other than a regular file, should make the write return false. Targets that are not links should behave as today.

`WriteFileReplacing` builds a temporary name from `target`, writes the bytes there, and renames the temporary file over `target`. `rename` does not follow a symbolic link in its last path component, but replaces the directory entry itself. So if `target` is a link, the link disappears, a regular file takes its name, and the file that the link pointed to is never touched.

The read side behaves differently. `ReadFileBytes` opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and no flag there stops the open from following a link. A program that reads through a link, changes the bytes and writes them back therefore reads one file and writes another. The call still returns true, so the caller has no sign that the linked file is now out of date.

Take `state/current.rec` as a link to `../store/a.rec`, with process id 4711 and the counter at 0. Today the temporary file is `state/.current.rec.tmp-4711-0-0`, and the rename puts it in place of the link. `store/a.rec` keeps its old content. With the new lines, `FollowLinks` finds a link on its first pass, joins its text to the link's directory and gets `state/../store/a.rec`, which is a regular file on the second pass. The temporary file becomes `state/../store/.a.rec.tmp-4711-0-0`, and the rename replaces `a.rec` while `current.rec` remains a link.

The links have to be followed before the temporary name is chosen, not just before the rename. The one-step replacement depends on both names sharing a directory, and a linked file may well be on another file system, where a rename from the link's directory would fail. That is why `TemporaryBeside` now takes the file that will really be replaced, and I rename its parameter to `file` so that nobody mistakes it for the caller's path. The path is worked out once, before the first attempt, so each attempt and the rename agree on it.

Opening the linked file and overwriting it in place would also preserve the link, but it would give up the main property of this function: a failed write must leave the old file whole. `std::filesystem::canonical` looks shorter, but it requires the whole path to exist, and a link to a file that has not been created yet is a reasonable target. `weakly_canonical` accepts missing parts, but it would not turn a link with a missing destination into that destination. A small loop over `lstat` and `read_symlink` gives the precise rule I want.

Inside the loop, a relative link has to be read from the directory that holds the link, not from the working directory. Joining with `current.parent_path() / next` does this, and when `next` is absolute, the path operator discards the left side, so both forms need just one expression. I leave `..` components as they are. Removing them from the text could give a wrong path when a directory on the way is itself a link, whereas the system resolves them correctly.

A missing path is not an error here. When `lstat` fails with `ENOENT`, the current path is returned and the write goes ahead. For an ordinary new file this is `target` itself, as before. For a dangling link it is the link's destination, so the file appears there. If the destination's directory is missing too, the exclusive open fails and the function returns false. Any other `lstat` error also gives false, and I expect creating a file beside such a path would fail anyway.

What the chain ends at also matters. If a link leads to a directory, renaming a regular file over that directory cannot succeed. If it leads to a device or a FIFO, the rename might succeed and remove a node that nobody meant to replace. So once at least one link has been followed, only a regular file or a missing path is accepted. The condition includes `followed > 0` on purpose: a target that is directly some other kind of node still goes to the rename as it does today.

Loops need a bound. If `a` links to `b` and `b` links to `a`, today's write to `a` simply replaces the link and returns true. The new loop runs with `followed` from 0 to 40, finds a link each time, and ends with an empty result, so the write returns false and both links survive. A chain of exactly 40 links is still accepted, because its end is examined when `followed` is 40, while one with 41 links is refused. I choose 40 as a generous limit for any deliberate setup.

Callers will notice one further consequence. For a linked target, the process now needs permission to create files in the linked file's directory, rather than in the directory that holds the link. If it lacks that permission, the open fails and the result is false, with the old file and the link intact. I prefer that to quietly falling back to replacing the link, because true would then again mean two different things. The promise in the declaration, that a failed write leaves any old file whole, still holds.

The signatures stay as they are, and the new failures use the existing false result, so no caller has to be adapted to compile. The overview comment at the top says that the target is touched only by the rename, which would mislead for links, so it has to describe the followed file. A short comment at the read's open also records that the system follows links there, since that is the behaviour the write side now matches.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that the linked file holds the new bytes. They should also cover a two-link chain across directories, a dangling link whose file gets created, a loop, and a link to a directory, with false and unchanged links for the last two. A plain existing file and a plain new file should be checked alongside them, and no temporary file should remain in either directory after any case.

@@ -1,8 +1,10 @@
 /*
  * Reads whole regular files under a size limit and replaces files through a temporary neighbour.
- * Both paths hold their descriptor in a scope guard, so an early return still closes it. Writing
- * keeps a fixed order: create exclusively, write all, sync, close, rename. The target is touched
- * only by the final rename, which can replace it in one step because both names share a directory.
+ * Both paths hold their descriptor in a scope guard, so an early return still closes it. Both also
+ * follow symbolic links: writing first finds the file at the end of the links and replaces that
+ * file, so the links themselves stay. It then keeps a fixed order: create exclusively, write all,
+ * sync, close, rename. The file is touched only by the final rename, which can replace it in one
+ * step because both names share a directory.
  */
 #include "core/records/FileBytes.h"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace tarvin {
 namespace {
@@ -53,24 +57,56 @@
   return true;
 }
 
-// A hidden name beside the target, unique within this process and, through
-// O_EXCL, on disk.
-std::filesystem::path TemporaryBeside(const std::filesystem::path& target, unsigned attempt) {
+// A hidden name beside the file to be replaced, unique within this process and,
+// through O_EXCL, on disk. `file` has its links followed already, so that the
+// temporary file shares a directory with the real one and not with a link.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& file, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   std::string name = ".";
-  name += target.filename().string();
+  name += file.filename().string();
   name += ".tmp-";
   name += std::to_string(::getpid());
   name += '-';
   name += std::to_string(counter++);
   name += '-';
   name += std::to_string(attempt);
-  return target.parent_path() / name;
+  return file.parent_path() / name;
+}
+
+// How many links a write follows before it takes the chain for a loop.
+constexpr unsigned MaxLinks = 40;
+
+// The path that a write to `target` has to replace: `target` itself unless it is a symbolic link,
+// otherwise the path at the end of its chain of links, where a file need not exist yet. Empty when
+// the chain is too long, cannot be read, or ends at something other than a regular file.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& target) {
+  std::filesystem::path current = target;
+  for (unsigned followed = 0; followed <= MaxLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(current.c_str(), &info) != 0) {
+      // A missing file is no failure: the write creates it under this name.
+      if (errno == ENOENT) return current;
+      return std::nullopt;
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      // A link may lead to a directory or a device, which a write must not try to replace.
+      if (followed > 0 && !S_ISREG(info.st_mode)) return std::nullopt;
+      return current;
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) return std::nullopt;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    // Any ".." is left for the system to resolve, since a directory before it may be a link too.
+    current = current.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 FileReadStatus ReadFileBytes(const std::filesystem::path& file, std::size_t maxBytes, std::string& bytes) {
+  // The open follows symbolic links by itself; WriteFileReplacing follows them to match.
   // Non-blocking, so that naming a FIFO cannot hang the open; only regular files are read.
   FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info {};
@@ -93,9 +129,13 @@
 }
 
 bool WriteFileReplacing(const std::filesystem::path& target, std::string_view bytes) {
+  // Followed once, before the first attempt, so that the temporary name and the rename always
+  // agree on the directory.
+  const std::optional<std::filesystem::path> file = FollowLinks(target);
+  if (!file) return false;
   constexpr unsigned Attempts = 8;
   for (unsigned attempt = 0; attempt < Attempts; ++attempt) {
-    const std::filesystem::path temporary = TemporaryBeside(target, attempt);
+    const std::filesystem::path temporary = TemporaryBeside(*file, attempt);
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() < 0) {
       // The next attempt gets a fresh name, since both the counter and the attempt number move on.
@@ -105,7 +145,9 @@
     const bool written = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     // Close comes first in this test so that the descriptor is closed even after a failed write,
     // before the unlink.
-    if (!fd.Close() || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    // The rename names the followed file, since a rename onto `target` would replace a link
+    // instead of the file behind it.
+    if (!fd.Close() || !written || ::rename(temporary.c_str(), file->c_str()) != 0) {
       ::unlink(temporary.c_str());
       return false;
     }
